WaitForData on a socket link cannot wait without a limit. Given INFINITE it reports a time-out after one look at a quiet socket, and so does any time above about 24.8 days. We want INFINITE to mean "wait until data arrives or the link ends", and long finite times to be honoured. Closing the link, from either side, should wake a reader that waits on the read event, because an unlimited wait has no deadline to rescue it. A finite wait must also not overrun badly when its time runs out during the calculation of the remaining time. Result codes stay as they are.

WaitForData computes `deadline` as the tick count plus `milliseconds` and then compares the signed distance between the clock and that deadline. This is safe across the wrap of the tick counter, but only for times below 2^31 ms. Anything larger looks like a deadline that has already passed. INFINITE is 0xFFFFFFFF, so the natural way to ask for an unlimited wait gives the shortest possible one.

Take a start tick of 5000 and a quiet socket. With INFINITE, `deadline` becomes 4999, the distance is 1, and the function returns 258 on the first pass. A finite time of 3,000,000,000 ms fails in the same way, because the distance comes out as 1,294,967,296, which is positive as an int32_t. With the new code the INFINITE call gets a step of at most 1000 ms and looks again, for as long as the socket stays quiet and open. The 3,000,000,000 ms call gets its full time.

There is a second weakness in the same lines. The clock is read once for the check and again for `left`. Take 1000 ms from tick 5000, so `deadline` is 6000. If the check reads 6000, the distance is 0 and the loop goes on. If the second read then gives 6001, `left` is 6000 - 6001, which wraps to 4,294,967,295. A link whose `readWaitSliceMs` is 0 would then wait for about 49 days, or until something wakes it. Since I am rewriting this arithmetic anyway, I want a single clock reading per pass.

I replace the deadline with the elapsed time since `start`. The unsigned subtraction is still correct across the wrap, and comparing `elapsed` with `milliseconds` does not halve the usable range. I keep the comparison strict, so at exactly 1000 ms elapsed the step is 0 and the socket is looked at once more, as today. At 1001 ms the function returns 258. The calculation goes into a small helper, `NextWait`, which yields the next step or says that the time is used up. That leaves the loop readable and puts the unlimited case beside the finite one.

The simplest alternative is to treat INFINITE as "skip the deadline check" and pass it straight to the wait. I do not trust that for links that wait on the read event. The window thread uses `PulseEvent`, which releases only threads that are waiting at that moment. If the pulse falls between the look at the socket and `WaitForSingleObject`, it is lost, and a reader without a deadline could sleep on with data already there. So an unlimited wait looks again at least every 1000 ms, or sooner if the link's own slice is shorter. One extra look per second is a low price for that.

I apply the same 1000 ms ceiling to links that wait through `WaitForMedium`. They probably need it less, since that path waits on the socket itself, but one rule is easier to follow than two. It also means that `WaitForMedium` is handed no INFINITE from this loop, so its conversion of milliseconds needs no special case.

The end of the link matters more once there is no deadline. At present the window handler pulses the event for `FD_READ`, but when the link is lost it only calls `NotifyLinkLost` and returns. A reader waiting on the event therefore learns of the loss at its next look. I pulse the event there too, and I do it before `NotifyLinkLost`, because that call runs the owner's code and I prefer not to touch members of the link afterwards. The woken reader calls `BytesAvailable` again, so data that arrived before the close should still be found first. It may also report the loss before the window thread does, which is harmless because `NotifyLinkLost` tells the client only once.

`Close` has the same gap on our own side: it shuts the socket down without waking anyone. The pulse goes after `socket_` is set to `INVALID_SOCKET`, so that a woken reader finds the link gone and not a handle that has just been closed. A lost pulse costs an unlimited wait no more than one step here as well.

One more case turns from a nuisance into a real problem. If `readEvent_` is null, `WaitForSingleObject` fails at once and the loop spins. Today the deadline ends that, but an unlimited wait would spin until data came. With no event, the reader now falls through to `WaitForMedium`.

Tests should pin down four things with an injected clock. INFINITE on a quiet link must outlast several steps and then return 0 when data comes. The same wait must return 258 when the peer closes or `Close` is called. A time of 3,000,000,000 ms must not end on the first pass. Finally, a clock that moves from 6000 to 6001 between consecutive readings must not lead to a huge step. Short finite waits should give the same codes as before, including across the wrap of the tick counter.

@@ -11,6 +11,12 @@
 
 constexpr DWORD kConnectPollMs = 100;
 constexpr int32_t kWaitTimeout = 258;   // WAIT_TIMEOUT
+// WaitForData given this time waits until data comes or the link ends.
+constexpr uint32_t kWaitUnlimited = INFINITE;
+// An unlimited wait looks at the socket again at least this often: a pulse of the
+// read event that falls between the look and the wait is lost, and no deadline
+// would end the wait after that.
+constexpr uint32_t kUnlimitedRecheckMs = 1000;
 // One whole packet of the largest size.
 constexpr size_t kReadAheadBytes = 65536;
 
@@ -18,6 +24,20 @@
 bool BindOne(HMODULE module, const char* name, Function& slot) {
     slot = reinterpret_cast<Function>(reinterpret_cast<void*>(::GetProcAddress(module, name)));
     return slot != nullptr;
+}
+
+// How long a reader that has waited `elapsed` of `milliseconds` may wait before it
+// looks at the socket again; false when its time is used up. `slice` is the link's
+// longest step, 0 for none.
+bool NextWait(uint32_t milliseconds, uint32_t elapsed, uint32_t slice, uint32_t& wait) {
+    if (milliseconds == kWaitUnlimited) {
+        wait = slice != 0 ? std::min(slice, kUnlimitedRecheckMs) : kUnlimitedRecheckMs;
+        return true;
+    }
+    if (elapsed > milliseconds) return false;
+    const uint32_t left = milliseconds - elapsed;
+    wait = slice != 0 ? std::min(left, slice) : left;
+    return true;
 }
 
 }  // namespace
@@ -112,6 +132,8 @@
         ws_.Shutdown(socket_, SD_BOTH);
         ws_.CloseSocket(socket_);
         socket_ = INVALID_SOCKET;
+        // A reader still waiting on the event finds the link gone.
+        ::PulseEvent(readEvent_);
     }
     ResetAhead();
 }
@@ -168,16 +190,22 @@
     return got;
 }
 
+// 0 when data is waiting; 258 when none came within the time, or the link is gone.
+// INFINITE waits without a limit: only data or the end of the link ends it.
 int32_t TSocketLink::WaitForData(TOBEXClock& clock, uint32_t milliseconds) {
-    const uint32_t deadline = clock.TickCount() + milliseconds;
+    const uint32_t start = clock.TickCount();
     for (;;) {
         const int32_t available = BytesAvailable();
         if (available > 0) return 0;
-        // Signed distance: right across the 49-day wrap of the tick counter.
-        if (available < 0 || static_cast<int32_t>(clock.TickCount() - deadline) > 0) return kWaitTimeout;
-        const uint32_t left = deadline - clock.TickCount();
-        const uint32_t wait = kind_.readWaitSliceMs != 0 ? std::min(left, kind_.readWaitSliceMs) : left;
-        if (kind_.readWaitOnEvent)
+        if (available < 0) return kWaitTimeout;
+        // Unsigned distance: right across the 49-day wrap of the tick counter. The
+        // clock is read once for the check and the time left; between two readings
+        // the time could run out, and the time left would wrap to 49 days.
+        const uint32_t elapsed = clock.TickCount() - start;
+        uint32_t wait = 0;
+        if (!NextWait(milliseconds, elapsed, kind_.readWaitSliceMs, wait)) return kWaitTimeout;
+        // Without an event the wait would fail at once and this loop would spin.
+        if (kind_.readWaitOnEvent && readEvent_ != nullptr)
             ::WaitForSingleObject(readEvent_, wait);
         else
             WaitForMedium(clock, wait, false);
@@ -226,6 +254,9 @@
             DebugOutput(kind_.peerCloseLine);
         else
             DebugOutput(std::string(kind_.name) + " link lost, error " + std::to_string(error));
+        // Wakes a reader waiting on the event: it takes what arrived before the
+        // close, or finds the link gone. Before the owner's code runs.
+        ::PulseEvent(readEvent_);
         owner_.NotifyLinkLost();
         return true;
     }
